`runEncode` promises that a stuck job fails instead of hanging, but its guard counts only returns from `MoxEncode`. An encoder that keeps calling the input or output callback inside one call is never stopped. One that keeps returning full output buffers can exhaust memory long before the guard acts. A runaway encoder should end as a failed run, with a recognisable `callbackError` when a callback had to stop it, whichever way input and output are connected, so that a regression shows up as a failing test. Jobs that finish must give the same results as today.

The loop in `runEncode` carries the remark that a stuck job fails and does not hang, and the limit behind it is 1 << 24 iterations. Each iteration is one return from `MoxEncode`, so the guard covers only an encoder that keeps coming back to its caller. I want to check whether that holds for the other ways this driver connects input and output.

It does not hold for the callbacks. With `pullInput` and `pullOutput` both set, the encoder probably works through most or all of the picture inside a single `MoxEncode` call, fetching bands through `pullIn` and handing bytes to `pullOut`. If it loops there, `calls` never advances. `pullIn` always returns 0, and `pullOut` returns `outputResult`, which is 0 by default, so neither callback tells the encoder to stop.

The second weakness is in pushed output. Every `MOX_OUTPUT_READY` return appends `outBytes` bytes to `run.stream`, and nothing limits how large that vector becomes. The default `outBufSize` is 1 MiB. An encoder that reports a full buffer on every call would need 16 TiB of stream before the loop reaches its limit, so the process runs out of memory first and the test binary dies without a useful failure.

Take a 37 by 21 RGB picture with the default buffer and an encoder that is stuck returning 2 with a full buffer. Under the present lines the job appends 1,048,576 bytes on each of up to 16,777,216 calls. I want the same job to end after a handful of returns, with `run.status` still at `MOX_OUTPUT_READY`, because any test that expects `MOX_OK` then fails normally.

The natural owner for the limits is `Job`, since both callbacks and the loop already share it. I give it a counter of remaining steps and a byte limit for the stream. One `MoxEncode` call, one input pull and one output hand-over each cost a step. The starting allowance stays at 1 << 24, so a job that pushes both input and output may still make exactly as many `MoxEncode` calls as before.

A separate counter per callback would also work, but it would give three limits to explain and nothing in return. The shared counter does mean that a callback job now spends its allowance on callbacks as well as on calls. For a legitimate job to notice, it would need more than sixteen million hand-overs, pulls and calls together, which is far beyond what small synthetic pictures produce even with a tiny output buffer.

The byte limit has to be generous, because some tests deliberately inflate the stream. `useDenseCodes` installs 16-bit codes that make nearly every coded byte 0xFF and therefore stuffed. In baseline coding a coefficient costs at most a 16-bit code plus about 11 value bits, and stuffing can double that, which gives less than 7 bytes. I allow 64 bytes per input byte, plus a flat 16 MiB for headers and for the padding of partial MCUs in small or narrow pictures. VELA streams should probably stay far below that too.

For the 37 by 21 RGB picture, `lineBytes` is 111 and the picture has 2,331 input bytes. The limit is therefore 16,777,216 + 149,184 = 16,926,400 bytes. Sixteen full buffers hold 16,777,216 bytes and are still allowed. The seventeenth brings the stream to 17,825,792 bytes, so the stuck job stops there, with seventeen entries in `pushed` and the status still 2.

I append first and compare afterwards. That way the stream overshoots by at most one piece, and a final `MOX_OK` always keeps all of its bytes. Refusing the piece before copying it could leave a run that claims success with a truncated stream, which is worse than a slightly larger vector. For the same reason, the result of the size check is ignored on the final `MOX_OK`, because the job is over anyway.

The callbacks need a way to say stop, and the interface already has one: any non-zero return ends the job with `MOX_ERR_CALLBACK`. I return -7001 from either callback once its allowance is spent. `callbackError` is the slot for the callback's result, so that value should show there and separate a runaway job from a test that sets `outputResult` itself. An encoder that ignores a non-zero return and keeps looping cannot be stopped from here, but that would break the documented callback contract.

`pullOut` still records every hand-over in both `stream` and `handOvers`, including the one that exceeds the limit, so the record shows what the encoder actually did. While the job is within its limits it returns `setup->outputResult` exactly as now. `pullIn` checks its step before feeding, so an exhausted job copies no further lines, while an ordinary pull still feeds `length / job->lineBytes` lines and returns 0.

The loop itself deserves a rewrite at the same time. It now tests `run.status` in four separate conditions, two of which overlap on `MOX_OUTPUT_READY`, and a size check would add a fifth. A `switch` with one case per meaning is easier to follow. `MOX_NEED_INPUT` refills, `MOX_OUTPUT_READY` records and drains, `MOX_OK` drains only when output is pushed, and every other status ends the job.

One detail must survive that rewrite. A return of `MOX_OUTPUT_READY` copies `outBuf` even when `pullOutput` is set, whereas the final `MOX_OK` does not. I keep that asymmetry, and `outBytes` stays declared outside the loop, because its value has to carry over a return of 1. A finished 24 by 16 gray job that returns `MOX_OK` on its first call with pushed output still gets one copy of `outBytes` bytes, an empty `pushed` and a `needInput` of 0.

For tests, the existing comparisons matter most: streams with pushed and pulled output, small output buffers and the dense tables should all match their references as before, which confirms that the limits are out of reach for real jobs. The stuck paths need an encoder that misbehaves, so they can only be pinned down by linking a fake `MoxEncode`. Such a test should check the seventeenth-buffer stop and the -7001 from each callback.

@@ -6,7 +6,9 @@
  * Job shared by pullIn, pullOut and the loop holds one line cursor, so the first pushed band,
  * later refills and pulled input all advance the same position in the picture. Output reaches the
  * stream through pullOut or by copying sys.outBuf after a return, and MoxEncFinalize follows every
- * successful MoxEncInit.
+ * successful MoxEncInit. A runaway encoder is stopped: MoxEncode calls and callbacks draw on one
+ * allowance of steps, and the stream has a size limit far above what the picture can code to. The
+ * loop then ends with the last status, while a callback returns kJobStuck to make MoxEncode fail.
  */
 #include "encoder/encode_support.h"
 
@@ -19,12 +21,27 @@
 
 namespace {
 
+// Steps one job may take: MoxEncode calls, input pulls and output hand-overs together.
+constexpr uint32_t kMaxSteps = 1u << 24;
+
+// Stream bytes allowed per input byte. A baseline coefficient takes at most a 16-bit code and
+// about 11 value bits, doubled by stuffing: less than 7 bytes, so 64 is out of reach.
+constexpr uint64_t kStreamPerInputByte = 64;
+
+// Stream bytes allowed on top, for the headers and the padding of partial MCUs.
+constexpr uint64_t kStreamSlack = 1u << 24;
+
+// What a callback returns once the job has used up its steps or its stream limit.
+constexpr int32_t kJobStuck = -7001;
+
 struct Job {
     const EncodeSetup* setup;
     uint32_t lineBytes;
     EncodeRun* run;
+    uint64_t streamLimit;
     // Next picture line to copy; it may run past the height, since feed clamps its reads.
     uint32_t nextLine = 0;
+    uint32_t stepsLeft = kMaxSteps;
 
     // The next `lines` lines of the picture (fewer past its end).
     void feed(uint8_t* buffer, uint32_t lines)
@@ -38,11 +55,29 @@
                     std::min(size_t(lines) * lineBytes, pixels.size() - from));
         nextLine += lines;
     }
+
+    // Uses up one step; false when none is left and the job has to end.
+    bool step()
+    {
+        if (stepsLeft == 0) return false;
+        --stepsLeft;
+        return true;
+    }
+
+    // Appends one piece of output; false when the stream is now beyond its limit. The piece is
+    // kept even then, so a job that ends with MOX_OK never has a truncated stream.
+    bool take(const uint8_t* bytes, uint32_t length)
+    {
+        run->stream.insert(run->stream.end(), bytes, bytes + length);
+        return run->stream.size() <= streamLimit;
+    }
 };
 
 int32_t pullIn(uint8_t* buffer, uintptr_t, uint32_t length, int32_t, void* user)
 {
     auto* job = static_cast<Job*>(user);
+    // An encoder that pulls for ever inside one MoxEncode call is stopped here.
+    if (!job->step()) return kJobStuck;
     // Only whole lines are counted, so any remainder of `length` past the last full line is left
     // untouched.
     job->feed(buffer, length / job->lineBytes);
@@ -52,8 +87,10 @@
 int32_t pullOut(uint8_t* buffer, uintptr_t, uint32_t length, int32_t, void* user)
 {
     auto* job = static_cast<Job*>(user);
-    job->run->stream.insert(job->run->stream.end(), buffer, buffer + length);
+    // The hand-over is recorded in any case; the limits only decide what is returned.
+    const bool withinLimits = job->take(buffer, length) && job->step();
     job->run->handOvers.push_back(length);
+    if (!withinLimits) return kJobStuck;
     // Returning the setup's value lets a test make the output callback report a result other than
     // 0.
     return job->setup->outputResult;
@@ -99,7 +136,8 @@
         return run;
     }
 
-    Job job{&setup, lineBytes, &run};
+    const uint64_t inputBytes = uint64_t(lineBytes) * uint64_t(setup.pic.height);
+    Job job{&setup, lineBytes, &run, kStreamSlack + inputBytes * kStreamPerInputByte};
     if (setup.pullInput) {
         MoxEncSetInFunc(ctx, pullIn, &job);
     } else {
@@ -111,21 +149,31 @@
 
     // The count survives a return of 1: the output buffer keeps its bytes.
     uint32_t outBytes = 0;
-    // Only MOX_NEED_INPUT (refill with the current band height) and MOX_OUTPUT_READY (drain
-    // outBuf) continue; any other status ends the job.
-    for (int calls = 0; calls < (1 << 24); ++calls) {  // a stuck job fails, not hangs
+    // Only MOX_NEED_INPUT and MOX_OUTPUT_READY continue, and only within the job's limits: a stuck
+    // job ends with one of these two as its status, so it fails and does not hang.
+    bool running = true;
+    while (running && job.step()) {
         run.status = MoxEncode(ctx, &outBytes, &run.callbackError);
-        if (run.status == MOX_NEED_INPUT) {
+        switch (run.status) {
+        case MOX_NEED_INPUT:
+            // Refill with the current band height.
             ++run.needInput;
             job.feed(sys.inBuf, uint32_t(MoxGetCurrentBandHeight(ctx)));
-            continue;
+            break;
+        case MOX_OUTPUT_READY:
+            run.pushed.push_back(outBytes);
+            running = job.take(sys.outBuf, outBytes);
+            break;
+        case MOX_OK:
+            // The rest of outBuf is copied only when output is pushed; with pull output the last
+            // bytes have already gone through pullOut.
+            if (!setup.pullOutput) job.take(sys.outBuf, outBytes);
+            running = false;
+            break;
+        default:
+            running = false;
+            break;
         }
-        if (run.status == MOX_OUTPUT_READY) run.pushed.push_back(outBytes);
-        // A final MOX_OK copies outBuf only when output is pushed; with pull output only the bytes
-        // given to pullOut reach the stream.
-        if (run.status == MOX_OUTPUT_READY || (run.status == MOX_OK && !setup.pullOutput))
-            run.stream.insert(run.stream.end(), sys.outBuf, sys.outBuf + outBytes);
-        if (run.status != MOX_OUTPUT_READY) break;
     }
     MoxEncFinalize(ctx);
     return run;
